The promise tests are weak where they matter most. When the finished page breaks a promise, the failure prints only the drawing's source, not the item, the promise or the opacity way. The per-stage check does not say which drawing it was on. The check on finished pages also claims to cover tiles but never goes down into them, and it ignores gradients on items whose transform has no inverse and groups that are not balanced. Failures should say what is broken and where, down through symbols and tiles, and a drawing with a pattern inside a pattern should be covered.

The comment on `isPaintable` says that it checks everything at once, "on pages as in tiles and symbols". The function does less than that. For a `Placement` it calls itself on every item of the symbol, but for a paint with a pattern it relies on `hasPlannedTiles` alone. It never applies itself to the items of the tile's content, so an item deep in a tile is not held to the same rules as one on the page.

Two more promises are missing from it. `hasCountableColors`, which asks that a gradient stands only where the item's transform can be inverted, is not among the three predicates that `isPaintable` combines. Because it looks at one item at a time, it also cannot notice a page that opens a group and never closes it, or closes one that was never opened. `Watch` keeps a depth for this between stages, but the finished page gets no such check.

The second weakness is what a failure tells. `HoldForAllOfAPageInTheEnd` folds a whole page into one boolean with `std::ranges::all_of` and prints only `body`. If one item among many is wrong, the reader learns neither which item nor which promise it was, nor whether the page was planned with `OpacityWay::blend` or `OpacityWay::white`. `Watch::take` is a little better, as it names the stage and the kind of the item, but it gives neither the item's position nor the drawing.

All of this follows from returning a bare `bool` that is combined by `&&`. I could keep `isPaintable`, add a second recursive branch for tiles and stream more text into the assertion, but the text would still not know which operand was false or how deep. So I replace the predicate with a walk that collects a sentence for each fault, and the test compares that collection with an empty one. GoogleTest prints vectors of strings, so the expected and actual values become the diagnosis.

The walk is a small class, `Inspection`, because it carries two pieces of state: the faults so far and the lists it has already looked into. `look` takes a list and the words for where it is. For each item it extends these words with the item's index, asks the existing predicates one by one, and then goes down into the symbol of a placement and the content of any pattern. `faultsOf` starts it with "page" and returns what it found.

The set of visited lists is there for cost. The display list shares symbols and tile content through `std::shared_ptr<const ItemList>`, so several items can point to the same list. One look at each shared list is enough, since the per-item checks do not depend on where the list is placed. The consequence is that a fault in a shared tile is reported once, at the first place where the walk meets it.

To reach both paints I reuse `isEach` with a lambda that always returns true. As `isEach` joins fill and stroke with `&&`, a lambda that returned false for the fill would keep the stroke from being visited. Returning true guarantees that both are seen, for shapes as for texts, without repeating the `std::get_if` dispatch.

Groups are counted per list, because symbols and tiles are in a space of their own and have to be balanced by themselves. An `EndGroup` at depth 0 is recorded as "end of no group" and leaves the depth at 0. Otherwise one stray end would also hide a later group that is left open. After the last item, any depth other than 0 is recorded against the list as "group left open".

Take a page that holds a single `EndGroup`. Under the present lines `isPaintable` asks its three predicates about that item, and all three probably say yes, since it has no paint, no clip and no box; the test then passes. Under the new lines the depth is 0 when the end arrives, so the result is the one string "page, item 0: end of no group".

Now take a page with one placement whose symbol holds a `BeginGroup{}` and an `EndGroup{}`. That group has opacity 1 and no clip, so it does nothing. The present recursion does reject it, but the message is only the drawing's source. The new result contains "page, item 0, symbol, item 0: neither opaque nor a plain clip", which leads straight to the item. With the same list as the content of a pattern, the present code never looks at the group itself, while the new walk reports it under "page, item 0, tile, item 0".

A checker that never finds anything would also pass every drawing, so I pin the checker itself. `AreFoundBrokenWhereverTheyAre` builds the idle group in a symbol and in the tile of a stroke, and it adds a stray end and an unclosed begin. It counts the expected string rather than comparing the whole vector, because the translucency predicate might add a second complaint about the same defect, and that is not what the case is about. For the tile it needs a shape with a valid outline, so it plans a plain rectangle, confirms that this page has no fault, and then gives its stroke the faulty tile.

The stronger check deserves a drawing that reaches it. The new entry in `kDrawings` paints a tile with the existing pattern `p`, then uses the outer pattern in a symbol that is placed three times, once faded, as well as on a thick stroke and on text. `Planner.h` promises tiles and symbols in the same form as the page, so I expect these checks to hold there too. It is a statement of the interface, not a new demand on the planner.

For the stage test I only improve the messages. `SCOPED_TRACE` around `planWatched` attaches the drawing and the way it is planned to any failure raised inside, so the function needs no extra parameter. `Watch` gets a counter, which makes its message read, for example, "clips, item 4 of kind 3". The position counts what passes that particular watch, which is the useful number, because stages may split or drop items before it.

Nothing is loosened by this. The three predicates that `isPaintable` joined are all still asked of each item on the page and in symbols, and each is now reported separately. The planner and its headers are untouched. The new includes are `<memory>`, `<set>`, `<string>` and `<vector>`, for what the test file now uses directly.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace psrender::plan {
 
@@ -36,7 +40,8 @@
     void take(Item item) override {
         // Each item is checked before it is passed on, so a broken promise fails the test without
         // stopping the flow; index names the item's kind within the variant.
-        EXPECT_TRUE(isKept_(item)) << stage_ << ", item of kind " << item.index();
+        EXPECT_TRUE(isKept_(item)) << stage_ << ", item " << count_ << " of kind " << item.index();
+        ++count_;
         // depth counts open groups and must never fall below zero, which would mean an end before
         // its begin.
         depth_ += std::holds_alternative<BeginGroup>(item) ? 1 : 0;
@@ -55,6 +60,7 @@
     Promise isKept_;
     Sink& next_;
     int depth_ = 0;
+    std::size_t count_ = 0;  ///< items that have gone by
 };
 
 // Shapes and texts must hold for both fill and stroke; any other item passes.
@@ -115,12 +121,57 @@
     return !box || kWithinReach.grown(1e4).contains(*box);
 }
 
+/// Broken promises, each with the place where it is broken.
+using Faults = std::vector<std::string>;
+
 /// Everything at once: what comes out of the planner, on pages as in tiles and symbols.
-bool isPaintable(const Item& item) {
-    const auto* placement = std::get_if<Placement>(&item);
-    // Placed symbols are checked item by item, down through nested placements.
-    return isOpaqueItem(item) && hasPlannedTiles(item) && isWithinReach(item) &&
-           (placement == nullptr || std::ranges::all_of(placement->symbol->items, isPaintable));
+class Inspection {
+public:
+    void look(const ItemList& list, const std::string& where) {
+        // Symbols and tiles are shared, and one look at each is enough.
+        if (!seen_.insert(&list).second)
+            return;
+        int depth = 0;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            const Item& item = list.items[i];
+            const std::string place = where + ", item " + std::to_string(i);
+            if (std::holds_alternative<BeginGroup>(item))
+                ++depth;
+            if (std::holds_alternative<EndGroup>(item)) {
+                note(depth > 0, place, "end of no group");
+                depth = std::max(depth - 1, 0);
+            }
+            note(isOpaqueItem(item), place, "neither opaque nor a plain clip");
+            note(hasPlannedTiles(item), place, "tile that is not planned");
+            note(hasCountableColors(item), place, "gradient where there is no map back");
+            note(isWithinReach(item), place, "out of reach");
+            if (const auto* placement = std::get_if<Placement>(&item))
+                look(*placement->symbol, place + ", symbol");
+            // Always true, so that the stroke is looked at as well as the fill.
+            isEach(item, [&](const Paint& paint) {
+                if (const Pattern* pattern = paint.pattern())
+                    look(*pattern->content, place + ", tile");
+                return true;
+            });
+        }
+        note(depth == 0, where, "group left open");
+    }
+    [[nodiscard]] const Faults& faults() const { return faults_; }
+
+private:
+    void note(bool isKept, const std::string& where, const char* fault) {
+        if (!isKept)
+            faults_.push_back(where + ": " + fault);
+    }
+
+    std::set<const ItemList*> seen_;
+    Faults faults_;
+};
+
+Faults faultsOf(const ItemList& page) {
+    Inspection inspection;
+    inspection.look(page, "page");
+    return inspection.faults();
 }
 
 Page drawing(const std::string& body) {
@@ -157,6 +208,12 @@
     "clip-path='url(#d)'><rect width='100' height='100' fill='url(#r)'/></g></g><path "
     "d='M-1e9 5H1e9' stroke='green' stroke-dasharray='1e-9'/></g><svg width='10' height='10' "
     "overflow='hidden'><rect width='5' height='5'/><rect width='50' height='50'/></svg>",
+    // A tile that is painted with another one: in a repeated symbol, as a stroke and on text.
+    "<defs><pattern id='q' width='20' height='20' patternUnits='userSpaceOnUse'><rect width='20' "
+    "height='20' fill='url(#g)'/><circle cx='10' cy='10' r='8' fill='url(#p)'/></pattern><g "
+    "id='t'><rect width='30' height='30' fill='url(#q)'/></g></defs><use href='#t'/><use "
+    "href='#t' x='40'/><use href='#t' y='40' opacity='.4'/><path d='M5 90h80' stroke='url(#q)' "
+    "stroke-width='12'/><text x='45' y='75' font-size='30' fill='url(#q)'>Tile</text>",
 };
 
 /// The planner's row with a watch behind every stage.
@@ -197,8 +254,10 @@
 
 TEST(Promises, AreKeptByEveryStage) {
     for (const char* body : kDrawings)
-        for (const bool isWhite : {false, true})
+        for (const bool isWhite : {false, true}) {
+            SCOPED_TRACE(std::string(isWhite ? "over white: " : "blended: ") + body);
             planWatched(drawing(body), isWhite);
+        }
 }
 
 TEST(Promises, HoldForAllOfAPageInTheEnd) {
@@ -208,8 +267,31 @@
             // The whole planner under both opacity ways must leave items that keep all promises at
             // once.
             const Page page = Planner({0, way}).plan(drawing(body), warnings);
-            EXPECT_TRUE(std::ranges::all_of(page.items, isPaintable)) << body;
+            EXPECT_EQ(Faults(), faultsOf(page))
+                << (way == OpacityWay::white ? "over white: " : "blended: ") << body;
         }
+}
+
+TEST(Promises, AreFoundBrokenWhereverTheyAre) {
+    const auto isFound = [](const ItemList& page, const std::string& fault) {
+        const Faults faults = faultsOf(page);
+        return std::ranges::count(faults, fault) == 1;
+    };
+    const std::string noClip = ": neither opaque nor a plain clip";
+    // A group that neither clips nor fades, first in a symbol and then in the tile of a stroke.
+    const auto idle = std::make_shared<const ItemList>(ItemList{{BeginGroup{}, EndGroup{}}});
+    EXPECT_TRUE(isFound(ItemList{{Placement{idle, {}}}}, "page, item 0, symbol, item 0" + noClip));
+
+    Warnings warnings;
+    Page page = Planner().plan(drawing("<rect width='9' height='9'/>"), warnings);
+    EXPECT_EQ(Faults(), faultsOf(page));
+    const auto tile = std::make_shared<Pattern>();
+    tile->content = idle;
+    std::get<Shape>(page.items.at(0)).stroke.source = std::shared_ptr<const Pattern>(tile);
+    EXPECT_TRUE(isFound(page, "page, item 0, tile, item 0" + noClip));
+
+    EXPECT_TRUE(isFound(ItemList{{EndGroup{}}}, "page, item 0: end of no group"));
+    EXPECT_TRUE(isFound(ItemList{{BeginGroup{}}}, "page: group left open"));
 }
 
 TEST(Clips, AreLeftOutWhereTheyDoNothing) {
